The class walker tests check insertion requests mainly by their resulting text. They never ask a walker whether statement requests are still pending, and they never pass requests from a helper walker to the walker it was made from. A request left behind or passed on wrongly could therefore escape notice. Please cover when `HasStatementRequests` is true and false, including after inline member functions and class bodies are translated. Also cover a helper's requests arriving in order at the receiving walker, and a declaration key becoming usable again once the buffers have been handed over.

The walker keeps two sorts of insertion requests. Some are for the top level, and some belong to a statement or a function body. The present checks observe both through `GetInsertedPtree` and `GetAppendedPtree`, which return the collected text and empty the buffers. That pins down the order well, but it says nothing about the walker's own answer to whether statement requests are still waiting.

That answer matters because `HasStatementRequests` is declared as true while declarations for the enclosing body, or statements around the current one, are requested and not yet placed. `HandOverLeftovers` is declared to give exactly those requests to another walker. Code that translates a construct with a second walker probably relies on both, so a wrong answer there would lose code or write it in the wrong place.

The ordering test already has a suitable state for a first check. Once `s2` is requested, the walker holds declarations and statements, so `HasStatementRequests` has to be true. The expected texts `t1 d1 d2 d3 s1` and `s2 t2` then drain the buffers. After that the predicate has to be false, which I check next to the existing lookup that finds no client data any more.

That lookup leads to a related gap. The present lines show that the data under `key` is gone after the hand-over, but not that the key can be used again. With the new lines, requesting `d4` under an equal key returns true, the lookup gives `&other` instead of null, and the next `GetInsertedPtree` writes `d4`. If a stale entry blocked the key, the first of these checks would fail. The data pointer differs from the first request's, so an old entry that came back would also be caught.

The ordering test mixes all the kinds of request, so a predicate that ignored one kind would still return true there. I therefore want a separate case that raises them one at a time. With only `t1` and `t2` requested at the top level, the answer must be false. Adding `s1` makes it true, and the hand-over then gives `t1 s1` and makes it false again. The same happens with `d1` alone. Finally `s2` makes it true, and `GetAppendedPtree` gives `s2 t2`. That last text also shows that the top-level code requested at the start survives the earlier hand-overs of inserted code.

For passing requests on, I construct a second `ClassWalker` from the first one. This constructor is declared to share the scope and parser and to send top-level insertions where the first walker's go. The helper receives `t1`, `t2`, `s1`, `d1` and `s2`. Before anything is passed on, the helper must have statement requests and the receiving walker must have none, even though top-level code was requested through the helper. After `HandOverLeftovers(&w)` the two answers swap.

The receiving walker must then produce `t1 d1 s1` and `s2 t2`. I request `s1` before `d1` on purpose, so the text shows that declarations still come before statements after the transfer. The helper must return null from both hand-over functions, because code left there as well could be written twice. These checks fail if a request is dropped, duplicated or moved to the wrong side of the declaration.

I considered `TakeStatementRequests`, which moves the same requests into three arrays. Checking through it would tie the test to how the arrays are read, while the texts from the receiving walker are what finally gets written. `HandOverLeftovers` lets me check the result in the same `FoldedSourceText` style as the neighbouring checks, without any new include.

The tests on parsed code need only one check each. For `class M { void f() { M m; m.f(); } };` the expected result already has `int declared;` and `before();` inside `f`, with `int top;` handed over afterwards. The predicate must be false between translation and that hand-over, since asking later would prove little about the translation itself. In the class body cases, requests are either placed in the member's initializer or reported and left out. Neither outcome leaves anything pending, so the same false answer holds for every member in the table.

Everything here checks behaviour that the declarations and the existing expected texts already imply, so no program code has to change and the present checks stay as they are. I avoid checking how passed-on requests interleave with ones the receiving walker already holds, because the declaration does not state that order. The opening comment should mention that pending requests are covered too, since it summarises what these tests are for.

@@ -1,6 +1,7 @@
 // The class walker on parsed code: default metaobjects give back the very
 // nodes they were given, the insertion buffers are handed over in their
-// order, and the helpers compare and strip as they should.
+// order, statement requests pend until they are placed or passed on, and the
+// helpers compare and strip as they should.
 #include <gtest/gtest.h>
 
 #include "CerrCapture.h"
@@ -55,12 +56,70 @@
     EXPECT_TRUE(w.InsertDeclaration(Word("d3"), 0, 0, 0));
     w.AppendAfterToplevel(Word("t2"));
     w.AppendAfterStatement(Word("s2"));
+    EXPECT_TRUE(w.HasStatementRequests());
 
     EXPECT_EQ("t1 d1 d2 d3 s1", FoldedSourceText(w.GetInsertedPtree()));
     EXPECT_EQ("s2 t2", FoldedSourceText(w.GetAppendedPtree()));
     EXPECT_EQ(nullptr, w.GetInsertedPtree());
     EXPECT_EQ(nullptr, w.GetAppendedPtree());
     EXPECT_EQ(nullptr, w.LookupClientData(metaobject, Word("key")));
+    EXPECT_FALSE(w.HasStatementRequests());
+
+    // The key is free again for the next declaration.
+    EXPECT_TRUE(w.InsertDeclaration(Word("d4"), metaobject, Word("key"), &other));
+    EXPECT_EQ(&other, w.LookupClientData(metaobject, Word("key")));
+    EXPECT_EQ("d4", FoldedSourceText(w.GetInsertedPtree()));
+}
+
+// Top-level code is no statement request; a statement before, a declaration
+// and a statement after each are one, until they are handed over.
+TEST(ClassWalker, StatementRequestsPendUntilHandedOver)
+{
+    WalkedText<ClassWalker> unit("int x;\n");
+    ClassWalker& w = unit.walker;
+    EXPECT_FALSE(w.HasStatementRequests());
+    w.InsertBeforeToplevel(Word("t1"));
+    w.AppendAfterToplevel(Word("t2"));
+    EXPECT_FALSE(w.HasStatementRequests());
+
+    w.InsertBeforeStatement(Word("s1"));
+    EXPECT_TRUE(w.HasStatementRequests());
+    EXPECT_EQ("t1 s1", FoldedSourceText(w.GetInsertedPtree()));
+    EXPECT_FALSE(w.HasStatementRequests());
+
+    EXPECT_TRUE(w.InsertDeclaration(Word("d1"), 0, 0, 0));
+    EXPECT_TRUE(w.HasStatementRequests());
+    EXPECT_EQ("d1", FoldedSourceText(w.GetInsertedPtree()));
+    EXPECT_FALSE(w.HasStatementRequests());
+
+    w.AppendAfterStatement(Word("s2"));
+    EXPECT_TRUE(w.HasStatementRequests());
+    EXPECT_EQ("s2 t2", FoldedSourceText(w.GetAppendedPtree()));
+    EXPECT_FALSE(w.HasStatementRequests());
+}
+
+// A walker made to help another sends top-level code straight to it, and
+// keeps statement requests to itself until it hands them over.
+TEST(ClassWalker, HelperWalkersPassTheirRequestsOn)
+{
+    WalkedText<ClassWalker> unit("int x;\n");
+    ClassWalker& w = unit.walker;
+    ClassWalker helper(&w);
+    helper.InsertBeforeToplevel(Word("t1"));
+    helper.AppendAfterToplevel(Word("t2"));
+    helper.InsertBeforeStatement(Word("s1"));
+    EXPECT_TRUE(helper.InsertDeclaration(Word("d1"), 0, 0, 0));
+    helper.AppendAfterStatement(Word("s2"));
+    EXPECT_TRUE(helper.HasStatementRequests());
+    EXPECT_FALSE(w.HasStatementRequests());
+
+    helper.HandOverLeftovers(&w);
+    EXPECT_FALSE(helper.HasStatementRequests());
+    EXPECT_TRUE(w.HasStatementRequests());
+    EXPECT_EQ("t1 d1 s1", FoldedSourceText(w.GetInsertedPtree()));
+    EXPECT_EQ("s2 t2", FoldedSourceText(w.GetAppendedPtree()));
+    EXPECT_EQ(nullptr, helper.GetInsertedPtree());
+    EXPECT_EQ(nullptr, helper.GetAppendedPtree());
 }
 
 // exp is kept when result has the same first element and rest, element by
@@ -132,6 +191,7 @@
     ASSERT_FALSE(unit.SyntaxErrors());
     MarkingWalker& w = unit.walker;
     Ptree* result = w.Translate(unit.Defs()[0]);
+    EXPECT_FALSE(w.HasStatementRequests());
     EXPECT_EQ("class M { void f ( ) { int declared; M m ; before(); m . f ( ) ; } } ;", FoldedSourceText(result));
     EXPECT_EQ("int top;", FoldedSourceText(w.GetInsertedPtree()));
 }
@@ -165,6 +225,8 @@
         Ptree* def = unit.Defs()[2];
         Ptree* result = w.Translate(def);
         const std::string err = capture.Text();
+        // Placed or left out, no request stays behind with the walker.
+        EXPECT_FALSE(w.HasStatementRequests());
         if (c.translated != nullptr) {
             EXPECT_EQ(0u, FoldedSourceText(result).find(std::string("class H { ") + c.translated))
                 << FoldedSourceText(result);
